Let users drag a CSV file or a folder from a file manager onto the splitter window. Today the window itself accepts no drops, so the input file and the save folder have to be typed in or picked through the choosers. A single .csv file dropped on the window should fill the file entry and follow the chooser's rule for a blank save folder. A single folder should fill the save folder entry. Dropping text into an entry should keep working, drops of files or folders should be refused while a split runs, and the empty path entries should hint at the feature.

Choosing an input today goes through `choose_file`, which calls `AskOpenFile` and puts the answer in the file entry. People who split data files usually have a file manager open next to the window, so dragging the file across is the natural shortcut. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the bare window is simply refused.

The entries are a different case, because a `QLineEdit` accepts drops on its own, but as text. Many file managers attach a plain-text form of the URL to the drag, and the entry then inserts that text at the drop position. Dropping `/data/a/first.csv` on the file entry can therefore leave `file:///data/a/first.csv` in it, which is a URL and not a usable path. This means that enabling drops on the window alone is not enough, since the entries would still take such drags first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still not cover the entries, whose own handlers run before the window gets a chance. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the window and the entries and apply the same rule to all of them. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider calling `setAcceptDrops(false)` on the entries, so that Qt passes each drag up to the window. It is shorter, but it takes away dragging selected text into an entry, which works today and is a reasonable way to fill in a path. The filter instead steps in only when the drag carries at least one local file URL. Every other drag, including a web link or plain text, goes on to the widget's own handling.

When the drag does carry a local URL, the filter decides the outcome completely. It accepts one item only, because the window has one input file and one save folder, and picking one of several files would be a guess. It refuses a drag of three files by calling `ignore()` and returning true. Returning true matters here: if the filter let the event through, an entry could still insert the URLs as text.

What the item is decides where it goes. An existing directory fills the save folder entry, and an existing regular file with the suffix `csv` fills the input entry. The directory test comes first, so a folder that happens to be named `export.csv` still counts as a folder. I limit files to the csv suffix because the chooser asks for `CSV files (*.csv)`, and I ignore letter case so that `DATA.CSV` is accepted. A `.txt` file is refused while it is still being dragged, so the cursor shows the answer before the button is released.

A dropped file has to behave like a chosen one. `choose_file` already holds the rule that the save folder is filled from the file's folder only while it is blank. I move that rule into a helper, `FillFile`, which uses only the window's public accessors, and both routes call it. Writing the rule a second time inside the drop handler would let the two drift apart. The chooser keeps its behaviour for a cancelled choice: an empty answer still empties the file entry, and it leaves a save folder that is already filled in alone.

Take an empty window and the file `/data/a/first.csv`, assuming that it exists. Dropped on the window's background today, it changes nothing, because the window accepts no drops. With the filter in place, the drag arrives with one local URL, the path is classified as a CSV file, and the drop puts `/data/a/first.csv` in the file entry and `/data/a` in the save folder entry. If a second file, `/data/b/second.csv`, is dropped afterwards, the file entry changes and the save folder stays `/data/a`, because it is no longer blank.

Folder URLs need a little care, since some platforms deliver them with a trailing slash. `toLocalFile()` on `file:///data/out/` gives `/data/out/`, and `QDir::cleanPath` reduces that to `/data/out`, the form that people normally type. Unlike the blank-only rule for files, a dropped folder always replaces the save folder, because the user has named it explicitly. That matches `choose_output_dir`, where any folder actually chosen is set.

The drop action matters for the safety of the user's data. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its original. The window only reads the path, so the filter always sets `Qt::CopyAction` before accepting. I avoid `acceptProposedAction()` for exactly this reason.

A running split is the other risk. The window keeps processing events while it works, with `ExcludeUserInputEvents`, but drag and drop events are not reliably part of that exclusion on every platform. A drop in the middle of a split would leave the entries naming a file other than the one being split. The filter therefore asks whether the window is ready, which here means `!busy_`, on each enter, move and drop event. Passing this in as a callback keeps the filter free of the window's private state.

The filter classifies the path again on every drag move, which costs a few file status lookups each time. For a local disk that is negligible, and it keeps the filter free of state that could go stale between the enter and the drop. On a slow network share it could be felt, but I do not think caching is worth the extra logic at this point.

A feature like this is hard to find without a hint, so I give the two path entries a placeholder text saying that a CSV file or a folder can be dragged onto the window. A placeholder shows only while the entry is empty and is never part of `text()`. The values returned by `file_path()` and `output_dir()` therefore stay empty in a fresh window, and validation that relies on them is unaffected. The value entry also gets the filter, so a file dropped there fills the file entry rather than the number, but it needs no hint of its own.

Tests can build a `QMimeData` with URLs and send a drag enter followed by a drop, both to the window and to an entry. They should pin down the blank and filled save folder cases, a folder with a trailing slash, and the refusal of several files and of a non-CSV file, with the entries unchanged. They should also check that plain text dropped on an entry is still inserted, and that a proposed move is answered with a copy. The present checks on `choose_file`, including the cancelled choice that empties the field, should hold as they are.

@@ -5,13 +5,16 @@
  * mode "1" or date_split otherwise. The split's progress callback drives update_progress, which
  * repaints by processing events without user input. busy_ blocks a second start and any close
  * until the split returns or throws. Every outcome is reported through ShowMessage, so tests can
- * record it.
+ * record it. A CSV file or a folder dropped on the window fills the matching entry, except while
+ * busy_ is set.
  */
 #include "CSVSplitterApp.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,10 +22,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "dialogs.h"
 #include "split_error.h"
@@ -83,6 +92,75 @@
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Fills the file entry. The save folder is filled from the file's folder only while it is blank,
+// so a folder already set is kept. An empty path clears the file entry.
+void FillFile(CSVSplitterApp* window, const QString& path) {
+    window->set_file_path(path);
+    if (window->output_dir().trimmed().isEmpty()) {
+        window->set_output_dir(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+    }
+}
+
+// What a dragged item would fill: the file entry, the save folder entry, or neither.
+enum class DropKind { None, CsvFile, Folder };
+
+// A folder counts as one whatever its name; a file must end in ".csv", in any letter case, as the
+// file chooser asks for.
+DropKind KindOfPath(const QString& path) {
+    if (path.isEmpty()) return DropKind::None;
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Folder;
+    const bool csv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return info.isFile() && csv ? DropKind::CsvFile : DropKind::None;
+}
+
+// Takes a file or folder dropped on any widget it is installed on. Drags without a local file,
+// such as selected text, are left to the widget's own handling.
+class PathDropFilter : public QObject {
+  public:
+    using TakePath = std::function<void(const QString&)>;
+
+    PathDropFilter(QObject* parent, std::function<bool()> ready, TakePath take_file,
+                   TakePath take_folder)
+        : QObject(parent),
+          ready_(std::move(ready)),
+          take_file_(std::move(take_file)),
+          take_folder_(std::move(take_folder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool any_local = std::any_of(urls.begin(), urls.end(),
+                                           [](const QUrl& url) { return url.isLocalFile(); });
+        if (!any_local) return QObject::eventFilter(watched, event);
+
+        // Only a single item is taken. cleanPath drops the trailing slash some folder URLs have.
+        const QString path =
+            urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString();
+        const DropKind kind = ready_() ? KindOfPath(path) : DropKind::None;
+        if (kind == DropKind::None) {
+            // Still handled here: an entry would otherwise insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) (kind == DropKind::Folder ? take_folder_ : take_file_)(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    TakePath take_file_;
+    TakePath take_folder_;
+};
 
 }  // namespace
 
@@ -183,6 +261,19 @@
     connect(days_button_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) set_split_mode(QStringLiteral("2"));
     });
+
+    file_entry_->setPlaceholderText(
+        QString::fromUtf8("CSV 파일을 창에 끌어다 놓을 수 있습니다"));
+    output_entry_->setPlaceholderText(QString::fromUtf8("폴더를 창에 끌어다 놓을 수 있습니다"));
+    // Drops are refused while a split runs, so the entries keep naming what is being split.
+    auto* drops = new PathDropFilter(
+        this, [this] { return !busy_; }, [this](const QString& path) { FillFile(this, path); },
+        [this](const QString& path) { set_output_dir(path); });
+    setAcceptDrops(true);
+    // The entries accept drops themselves, as text, so each needs the filter as well.
+    const std::initializer_list<QWidget*> targets = {this, file_entry_, output_entry_,
+                                                     value_entry_};
+    for (QWidget* target : targets) target->installEventFilter(drops);
 }
 
 QString CSVSplitterApp::file_path() const {
@@ -218,14 +309,10 @@
     value_label->setText(QString::fromUtf8(split_mode_ == QLatin1String("1") ? "행" : "일"));
 }
 
-// A cancelled choice still clears the file entry. The save folder is filled from the chosen file's
-// folder only while it is blank, so a folder already set is kept.
+// A cancelled choice still clears the file entry. FillFile also fills a blank save folder, the
+// same way as for a dropped file.
 void CSVSplitterApp::choose_file() {
-    const QString chosen = AskOpenFile(this, QStringLiteral("CSV files (*.csv)"));
-    set_file_path(chosen);
-    if (output_dir().trimmed().isEmpty()) {
-        set_output_dir(chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath());
-    }
+    FillFile(this, AskOpenFile(this, QStringLiteral("CSV files (*.csv)")));
 }
 
 // Unlike the file chooser, a cancelled folder choice leaves the entry as it was.
